The medal pop-up cuts off long texts. A name wider than its line loses its end. A description stops after two lines even when there is empty space below it, and a long jump button title is confined to one line at a fixed size. The description tells the user what the medal still needs, so losing its end defeats the pop-up, most likely in wordier languages. Long texts should use the free space and become moderately smaller where needed, without running into each other or the button. Texts that fit today should look as they do now.

The pop-up places its texts in fixed rectangles. In addTexts the name gets a label 240 points wide and 30 high at y = 225, in a bold 20 point font. The description gets a label of the same width at y = 230, 100 high, in bold 15 points, limited to two lines by setNumberOfLines(2). Nothing there looks at how long the strings are. A label truncates at the tail by default, so whatever doesn't fit is replaced at its end.

The description matters most, because it says what the user still has to do to earn the medal. The action button starts at y = 370, and two lines centred in a label that spans 230 to 330 leave a good part of that area empty. The limit is therefore the line count and not the space. The name and the button title have a different problem: each is meant to be one line, and neither may shrink.

For the two one-line texts Label already has what I need. With setAdjustsFontSizeToFitWidth(true), text wider than the label is drawn at the largest size that fits, down to the minimum font size. Text that fits keeps its font size, so short names and titles don't change. I set the minimum at 12 points for both, because anything smaller would be hard to read in white on a dimmed background. A name that is too wide even at 12 points is still truncated, but much later than at 20.

The same setting doesn't help the description, since Label applies it to one-line labels only. The description has to be measured and fitted here. Label::sizeThatFits answers the wrapped size for a given width and respects numberOfLines, where 0 means as many lines as the height holds. Measuring once with two lines and once with 0 under a very generous height tells me whether two lines are enough, without guessing from character counts or from the font's line height.

Simply changing the limit from 2 to 0 would be wrong. The label draws its text centred vertically, and its rectangle from 230 to 330 overlaps the name's, which ends at 255. Suppose a wrapped line is 18 points high. Five lines are then 90 points, centred on y = 280, and run from 235 to 325, straight through the name. Two lines at that height run from 262 to 298, which is why the overlap does no harm today.

So I treat two cases separately. If the full height is no more than the two-line height, the label keeps its rectangle, its font and its limit of two lines, and the result is the present one. Otherwise the label moves to start at the name's lower edge, y = 255, and becomes as high as its text. Making it exactly as high as the text keeps the first line directly under the name, whereas a label filling all the free space would centre a three-line text well below it.

The lower bound depends on the button. With a button, the text must end 10 points above y = 370, which leaves 105 points from 255 to 360. Without one, it may continue to 10 points above the bottom of the pop-up: in a frame 480 high that is 470, so 215 points. For a frame shorter than 370 I still use 370 as the bound, so the room never drops below 105 points and cannot become negative. The 370 now appears in two calculations, so it should be a named constant that both the button's frame and the text's bound use.

The texts are added before the button is made, because the subviews go from back to front. At that moment actionButton_ is null for every medal, and testing it would always give the answer for a medal without a button. configActionButtonTitle() is the right thing to ask, since an empty title is exactly the condition under which the constructor makes no button. Reordering the construction would also work, but it would change the subview order for no benefit.

If the description is higher than its room, its font goes down one point at a time from 15 to no less than 11, and the text is measured again at each size. That is at most four more measurements while the pop-up is built, so a smarter search isn't worthwhile. With the assumed 18 point lines, five lines need 90 of the 105 points and stay at 15, now running from 255 to 345 where the present code shows only two of them. Six lines need 108, so the font shrinks to 14 and is measured again. If even 11 points is too high, the label takes the whole room and shows the lines that fit there.

The helpers belong in the anonymous namespace beside whiteText. They need only a Label, not the view, and a new member function would have to be declared in the class. The measuring helper sets the line count on the label it is given, so the fitting function has to leave the right value behind: it restores 2 in the short case and leaves 0 in the long one. I round the measured height up, so that a fraction of a point doesn't cost the last line. An empty description measures the same both ways and takes the short path.

For callers the interface stays the same. The list page still creates the pop-up and calls show(), and its tests tap the button by its localized title, a string that doesn't change; only the size at which it is drawn can. The button's titleLabel() may be styled directly, according to Button's own description. I assume its laid-out width is kept within the button, which shrinking relies on, and that should be checked with a long title.

Tests should pin down both sides of the boundary. A short description must keep the frame at y = 230 with height 100, a limit of two lines and 15 points. A description of three or more lines must start at 255 and end no lower than 360 for a medal with a jump such as 12, while for medal 3 in a tall frame it may go further down. A very long one must stop at 11 points and stay above the button. For a wide name, fontForDrawing() should report less than 20 points but at least 12, and for a short one exactly 20. Comparing these bounds is better than expecting exact heights, because the metrics depend on the installed fonts.

@@ -5,9 +5,13 @@
  * during a running fade is dropped, not queued. The jump button takes a shorter way out: it tells
  * the delegate and removes the view without a fade. The delegate is a raw pointer, tested for null
  * before it is called.
+ * The texts are fitted to the free space while the pop-up is built: one-line texts may shrink, and
+ * a long description takes more lines before it shrinks too.
  */
 #include "medals/screens/medal_ungot_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "medals/screens/medal_item_view.h"
@@ -29,6 +33,15 @@
 // turn.
 constexpr double kLightTurnSeconds = 15;
 constexpr double kPictureSide = 140;
+constexpr double kTextWidth = 240;
+constexpr double kActionButtonTop = 370;
+// Kept free between a long description and what lies below it: the button or the pop-up's edge.
+constexpr double kDescriptionGap = 10;
+// The smallest fonts, in points, that a text too long for its place may shrink to.
+constexpr double kOneLineMinimumFontSize = 12;
+constexpr double kDescriptionMinimumFontSize = 11;
+// Higher than any description, so that measuring is bounded by the width alone.
+constexpr double kMeasuringHeight = 10000;
 
 // Row i belongs to the id at index i of kJumpMedals. Medals 1 and 2 lead to the same place, so the
 // first two rows are equal.
@@ -53,6 +66,40 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setUserInteractionEnabled(false);
   return label;
+}
+
+// Lets a one-line text that is wider than its label shrink; a text that fits keeps its font.
+void shrinkToWidth(platform::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(kOneLineMinimumFontSize);
+}
+
+// The height of the text wrapped at the label's width in at most that many lines (0: any number).
+// Leaves the label with that line count.
+double measureHeight(platform::Label& label, int lines) {
+  label.setNumberOfLines(lines);
+  return std::ceil(label.sizeThatFits({label.bounds().size.width, kMeasuringHeight}).height);
+}
+
+// A text of up to two lines stays where it is. A longer one is moved to start at top, and its font
+// shrinks only if it would otherwise reach below bottom.
+void fitDescription(platform::Label& label, double top, double bottom) {
+  const double twoLinesHeight = measureHeight(label, 2);
+  double height = measureHeight(label, 0);
+  if (height <= twoLinesHeight) {
+    label.setNumberOfLines(2);
+    return;
+  }
+  const double room = bottom - top;
+  double fontSize = label.font().pointSize();
+  while (height > room && fontSize > kDescriptionMinimumFontSize) {
+    fontSize -= 1;
+    label.setFont(label.font().withSize(fontSize));
+    height = measureHeight(label, 0);
+  }
+  // As high as the text, because a label centres its text and would leave a hole under the name.
+  const Rect frame = label.frame();
+  label.setFrame(Rect(frame.origin.x, top, frame.size.width, std::min(height, room)));
 }
 
 }  // namespace
@@ -117,9 +164,10 @@
   // An empty title means that the medal has no jump. actionButton_ then stays null, which users of
   // actionButton() must expect.
   if (const std::string title = configActionButtonTitle(); !title.empty()) {
-    actionButton_ = std::make_shared<platform::Button>(Rect((frame.size.width - 275) / 2, 370, 275, 45));
+    actionButton_ = std::make_shared<platform::Button>(Rect((frame.size.width - 275) / 2, kActionButtonTop, 275, 45));
     actionButton_->setBackgroundImage(platform::Image::named("cl_btn_clear.png")->stretchable(64, 21), platform::ControlState::kNormal);
     actionButton_->setTitle(title, platform::ControlState::kNormal);
+    shrinkToWidth(actionButton_->titleLabel());
     actionButton_->addTarget(this, "actionButtonClick", [this](platform::Control&) { actionButtonClick(); },
                              platform::ControlEvent::kTouchUpInside);
     addSubview(actionButton_);
@@ -129,13 +177,19 @@
 MedalUngotView::~MedalUngotView() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void MedalUngotView::addTexts(const std::string& name, const std::string& description) {
-  const double left = (frame().size.width - 240) / 2;
-  auto nameLabel = whiteText(Rect(left, 225, 240, 30), platform::Font::boldSystemFont(20));
+  const double left = (frame().size.width - kTextWidth) / 2;
+  const Rect nameFrame(left, 225, kTextWidth, 30);
+  auto nameLabel = whiteText(nameFrame, platform::Font::boldSystemFont(20));
   nameLabel->setText(name);
+  shrinkToWidth(*nameLabel);
   addSubview(nameLabel);
-  auto descriptionLabel = whiteText(Rect(left, 230, 240, 100), platform::Font::boldSystemFont(15));
-  descriptionLabel->setNumberOfLines(2);
+  auto descriptionLabel = whiteText(Rect(left, 230, kTextWidth, 100), platform::Font::boldSystemFont(15));
   descriptionLabel->setText(description);
+  // The button is made after the texts, so its title is asked for and not actionButton_. Without a
+  // button the description may run on towards the bottom of the pop-up.
+  const bool hasButton = !configActionButtonTitle().empty();
+  const double end = hasButton ? kActionButtonTop : std::max(kActionButtonTop, frame().size.height);
+  fitDescription(*descriptionLabel, nameFrame.maxY(), end - kDescriptionGap);
   addSubview(descriptionLabel);
 }
 
